The language manager tests leave gaps. The case without a table expects "Achieved <>" but sets no language, so on a device set to Chinese it should fail although nothing is broken. The duplicate-key case covers an earlier row that has its text, not one whose translation is missing.

Please make the no-table case independent of the machine and check the announcement frame in English, simplified and traditional Chinese. Also cover, with tables whose contents the test decides:
- each language reading its own column rather than repeating the key
- an untranslated earlier row still winning
- the table being read once per manager, at the first lookup

The clearest fault is in WithoutATableEveryTextIsEmpty. It builds a world on a folder that does not exist, adds a manager, and expects GetContentAchieve("x") to be "Achieved <>". That is the English frame, yet the test sets no language. The manager asks PlayerDataUtility for the current language at every lookup, and that language is derived from DeviceLanguage, which uses SDL's preferred locales when there is no override. The expectation therefore holds only on a device whose language is not Chinese.

Take a machine whose first preferred locale is zh-CN. Under the present lines the call should return "达成《》成就", and the comparison with "Achieved <>" fails although the manager does what its header promises. Under the new lines the test sets "en", "zh-CN" and "zh-TW" in turn and expects "Achieved <>", "达成《》成就" and "達成《》成就", so the machine's locale no longer matters. The comment in that test says that the frame does not come from a table, and three frames support it better than one. The check that a text is empty without a table moves into the same loop, so it holds for the three tags too.

The second gap is about what the fixture can prove. TheEarlierRowWins checks that "成功消灭所有敌人" gives "All enemies destroyed" and not "later duplicate", so there the earlier row has an English text. A lookup that skips rows with an empty translation and goes on to a later duplicate would still pass. The header of LanguageDataManager promises the text of the first row with the key, so an untranslated first row has to give an empty text. I want a test that states this directly.

The same applies to the columns. A simplified-Chinese key and its simplified text are naturally the same phrase, and the fixture's rows are probably like that, though this is still to be checked. With such a row, a manager that hands the key back under zh-CN looks correct. A row whose key is "键" and whose simplified text is "简体文本" separates the two: repeating the key gives "键" and fails, while reading the Chinese column gives "简体文本" and passes. The achievement announcement under zh-CN then has to be "达成《简体文本》成就", which also shows that the name inside the frame is translated.

I could add such rows to the fixture table instead. I prefer tables written by the tests, because the reason for an expectation then stands next to the expectation, and because other foundation tests probably read the same fixture files. FoundationWorld already accepts an assets folder, and TempFolder gives each test a fresh one that is removed afterwards. The folder is declared before the world in each of these tests, so it outlives the engine that reads from it.

WriteTable is the small helper for this. It takes the file name from LanguageDataList::ResourcePath() and the text from LanguageDataList::ToText, so the tests spell out neither the path nor the JSON keys. Hand-written JSON would show the file format more openly, but the format is the concern of the table list, and here I only need rows that the manager can read. The helper creates the parent folder, and opening the stream again replaces an earlier table, which the loading test relies on.

For the duplicate-key test I use two rows with the key "键". The first has "前" as its simplified text and an empty English text, and the second has "后" and "later". Under "en" the answer must be empty, since "later" would mean that the lookup went past the first row. An empty answer alone would also come from a table that was never read, so the test asks under "zh-CN" as well and expects "前".

The last promise to pin down is when the table is read: at the first lookup, once per manager. The test adds the manager while the folder is still empty and writes the table only afterwards, so a manager that reads on creation finds nothing and fails the first check. It then writes a second table and asks the same manager again, which must still answer "first". Resources caches parsed JSON by path, and that cache alone could hide a second read, so the test clears it before asking. A new manager in the same scene must then answer "second", which proves that the new table is really there to be read.

Nothing in the manager has to change for this, because the expectations follow from what its header already states. Besides the cases, the test program needs the standard headers for files and vectors. The opening comment should also say that some tests bring their own table, since a reader would otherwise look for their rows in the fixtures.

@@ -2,9 +2,14 @@
  * Checks how a Chinese key becomes display text in the device's language. A test builds its own
  * world, puts the manager on an entity, sets a language tag and compares what GetContent or
  * GetContentAchieve returns. One manager answers for several tags in a row, so the language has to
- * be taken at each lookup and not held from creation.
+ * be taken at each lookup and not held from creation. Where the rows themselves matter, a test
+ * writes a table of its own instead of reading the fixture's.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "FoundationWorld.h"
 #include "foundation/LanguageDataManager.h"
@@ -15,6 +20,13 @@
 
 LanguageDataManager* AddManager(test::FoundationWorld& w) {
     return w.scene().CreateEntity("LanguageDataManager")->AddComponent<LanguageDataManager>();
+}
+
+/// Makes `rows` the packaged language table of the folder `assets`, in place of an earlier one.
+void WriteTable(const test::TempFolder& assets, const std::vector<LanguageData>& rows) {
+    const std::filesystem::path file = assets / (LanguageDataList::ResourcePath() + ".json");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << LanguageDataList::ToText(rows);
 }
 
 }  // namespace
@@ -50,10 +62,37 @@
     }
 }
 
+TEST(LanguageDataManager, EachLanguageReadsItsOwnColumn) {
+    // The key differs from its simplified text, so an answer that repeats the key fails.
+    const LanguageData row{1, "键", "简体文本", "English text", "繁體文本"};
+    test::TempFolder assets;
+    WriteTable(assets, {row});
+    test::FoundationWorld w(assets.str());
+    auto* m = AddManager(w);
+    const std::pair<const char*, std::string> cases[] = {
+        {"zh-TW", row.cn_tw}, {"en", row.English}, {"zh-CN", row.Chinese}};
+    for (const auto& [tag, text] : cases) {
+        w.SetLanguage(tag);
+        EXPECT_EQ(m->GetContent(row.Simple), text) << tag;
+    }
+    EXPECT_EQ(m->GetContentAchieve(row.Simple), "达成《简体文本》成就");  // still zh-CN
+}
+
 TEST(LanguageDataManager, TheEarlierRowWins) {
     test::FoundationWorld w;
     w.SetLanguage("en");
     EXPECT_EQ(AddManager(w)->GetContent("成功消灭所有敌人"), "All enemies destroyed");  // not "later duplicate"
+}
+
+TEST(LanguageDataManager, TheEarlierRowWinsEvenWithoutATranslation) {
+    test::TempFolder assets;
+    WriteTable(assets, {{1, "键", "前", "", "前"}, {2, "键", "后", "later", "後"}});
+    test::FoundationWorld w(assets.str());
+    auto* m = AddManager(w);
+    w.SetLanguage("en");
+    EXPECT_EQ(m->GetContent("键"), "");
+    w.SetLanguage("zh-CN");
+    EXPECT_EQ(m->GetContent("键"), "前");
 }
 
 TEST(LanguageDataManager, AchievementAnnouncementInEachLanguage) {
@@ -74,10 +113,28 @@
     EXPECT_EQ(m->GetContentAchieve("unknown"), "Achieved <>");
 }
 
+TEST(LanguageDataManager, ReadsTheTableOnceAtTheFirstLookup) {
+    test::TempFolder assets;
+    test::FoundationWorld w(assets.str());
+    w.SetLanguage("en");
+    auto* m = AddManager(w);
+    WriteTable(assets, {{1, "键", "", "first", ""}});  // only now: adding the manager reads nothing
+    EXPECT_EQ(m->GetContent("键"), "first");
+    WriteTable(assets, {{1, "键", "", "second", ""}});
+    w.engine().resources().ClearCache();  // or the cache would hide a second read
+    EXPECT_EQ(m->GetContent("键"), "first");
+    EXPECT_EQ(AddManager(w)->GetContent("键"), "second");
+}
+
 TEST(LanguageDataManager, WithoutATableEveryTextIsEmpty) {
+    const std::pair<const char*, const char*> frames[] = {
+        {"en", "Achieved <>"}, {"zh-CN", "达成《》成就"}, {"zh-TW", "達成《》成就"}};
     test::FoundationWorld empty(test::kFixtureAssets + "/no-such-folder");
     auto* m = AddManager(empty);
-    EXPECT_EQ(m->GetContent("成功消灭所有敌人"), "");
-    // The frame is still there without a table, so it does not come from one.
-    EXPECT_EQ(m->GetContentAchieve("x"), "Achieved <>");
+    for (auto [tag, frame] : frames) {
+        empty.SetLanguage(tag);
+        EXPECT_EQ(m->GetContent("成功消灭所有敌人"), "") << tag;
+        // The frame is still there without a table, so it does not come from one.
+        EXPECT_EQ(m->GetContentAchieve("x"), frame) << tag;
+    }
 }
